The loading indicator is meant to take twelve steps a second, but it takes exactly one step per animator frame it receives. The animator runs a late frame once and skips the intervals it missed, so whenever the main thread is busy the spinner falls behind and a turn takes longer than a second. That is just when people look at it to judge whether the app is alive. After a late frame the bright spoke should be where the elapsed time puts it. Spinning with punctual frames must look as it does today, and time spent stopped must not count.

Today `startAnimating` asks the animator for a frame every `1.0 / stepsPerSecond` seconds, and the callback does nothing but call `advance()`. That function adds one to `m_step`, wraps at `stepCount` and requests a drawing. The position of the bright spoke is therefore a count of callbacks, not a function of time.

The two agree only while callbacks arrive on schedule. The contract of `scheduleFrames` says that a frame that comes late runs once and that the intervals it missed are skipped. If the main thread blocks for half a second, about six steps are due but one callback arrives, and the other steps are lost for good. Indicators of this kind run during imports, searches and account checks, where the main thread is most likely to be busy, so the slowdown shows in the situations the spinner exists for.

Take an indicator at step 0 that starts at time 0. The first frame comes on time at 1/12 s, and the next one is delayed until 7/12 s. With the present code `m_step` goes to 1 and then to 2. With the new code the first frame gives 1. At the second, seven steps are due and one has been taken, so six more follow and `m_step` is 7, which is where a spinner without the delay would be.

I want a small object that remembers when the spinning started and how many steps it has already handed out. I call it `StepPace` and keep it in the anonymous namespace, since nothing outside this source file needs it. Measuring from the start is better than measuring from the previous frame. With per-frame differences, each fraction of an interval would have to be rounded or dropped, and those errors would add up. With a fixed start, a frame at 2.6 intervals yields two steps in total, and the next one at 3 intervals yields the third.

Flooring elapsed time has one trap: a punctual frame can read a hair under its due time because the clock is a double. The floor would then give one step too few, and ordinary spinning would stutter. I add half of `Animator::frameInterval` to the elapsed time, which is 1/120 s or a tenth of a step. That is far more than any rounding error and small enough that nobody sees a step taken that much early. A punctual frame therefore yields exactly one step, as now.

The clock can also go backwards, because the animator's time comes from the main run loop and that is probably wall-clock time. If fewer steps are due than have been taken, the pace restarts from the current time and gives one step. Without this, the spinner would stand still until the clock caught up. For example, with a start at 100 s and 24 steps taken by 102 s, a clock set back to 90 s gives a negative count, so the spoke moves on by one and counting continues from 90 s.

A long gap in the other direction, such as a machine waking from sleep, needs no special treatment beyond the modulo. I reduce the result by `stepCount`, so whole turns vanish and the value lies between 0 and 11. When it is 0 the bright spoke is already in the right place, and the callback can return without asking for a drawing. I keep the counts in `std::int64_t`, so even a gap of years does not overflow.

The pace has to live as long as the timer and no longer. Adding a member would mean touching the class declaration, while the callback already has the right lifetime. A `mutable` lambda holding the object by value looks simpler, but `std::function` copies its target, and if the animator copies the callback before calling it, the count would be updated in a temporary and lost. I have not checked whether it does so, and a `std::shared_ptr` captured by the lambda makes the question irrelevant. A new pace is made only past the `isAnimating()` check, so a repeated start does not disturb the running one, and a restart after a stop begins with a fresh start time.

For the movement itself I keep `advance()` as the single step that redraws. The callback first moves `m_step` past the missed steps and then calls `advance()` for the last one. Calling `advance()` in a loop would give the same position but would request up to eleven drawings for one frame. The weak hold on the indicator stays, so a forgotten spinner can still go away.

A test should pin down that punctual frames give one step each, including the wrap from 11 to 0. It should also pin down that one callback delayed to seven intervals after the start leaves `step()` at 7, and that a stop, a long pause and a restart continue from the old step without a jump. The delayed case needs a run loop whose clock can move forward without firing the timers in between; whether the manual one used in the tests can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A spinning activity indicator. It starts hidden, ignores touches and is sized by its style.
  * startAnimating shows it and schedules animator frames every twelfth of a second; each frame
- * advances the bright step modulo 12 and asks for a new drawing. stopAnimating invalidates and
+ * advances the bright step modulo 12 to where the elapsed time puts it, catching up on steps that
+ * a late frame missed, and asks for a new drawing when it moved. stopAnimating invalidates and
  * drops the timer, hiding the view when hidesWhenStopped is on, and the destructor invalidates any
  * timer left. drawRect paints twelve rounded spokes rotated about the centre, fading with their
  * distance behind the current step.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,36 @@
     // The Gray style draws grey; both white styles draw white.
     return style == LoadingIndicator::Style::Gray ? Color(0.5, 0.5, 0.5) : Color(1, 1, 1);
 }
+
+// Tells how many steps the elapsed time asks for. The animator skips the intervals that a late
+// frame missed, so counting frames alone would slow the spinning down.
+class StepPace {
+public:
+    explicit StepPace(double start) : m_start(start) {}
+
+    // The steps to take at `now`, from 0 to 11: whole turns are left out, as they end on the
+    // same spoke.
+    int stepsDue(double now) {
+        const double elapsed = now - m_start + tolerance;
+        const auto due = static_cast<std::int64_t>(std::floor(elapsed * LoadingIndicator::stepsPerSecond));
+        if (due < m_taken) {
+            // The clock was set back: count afresh from here instead of waiting for it.
+            m_start = now;
+            m_taken = 0;
+            return 1;
+        }
+        const std::int64_t steps = due - m_taken;
+        m_taken = due;
+        return static_cast<int>(steps % LoadingIndicator::stepCount);
+    }
+
+private:
+    // Half a frame, so that rounding in the clock never holds back the step of a punctual frame.
+    static constexpr double tolerance = Animator::frameInterval / 2.0;
+
+    double m_start;
+    std::int64_t m_taken = 0;
+};
 
 } // namespace
 
@@ -66,10 +98,18 @@
     }
     // The timer holds the indicator weakly, so a forgotten spinning indicator still goes away.
     const std::weak_ptr<View> weak = weak_from_this();
-    m_timer = Animator::instance().scheduleFrames(1.0 / stepsPerSecond, [weak] {
-        if (const std::shared_ptr<View> view = weak.lock()) {
+    // Shared, so that copies of the callback count together; new with each timer, so that the
+    // time spent stopped does not count.
+    const auto pace = std::make_shared<StepPace>(Animator::now());
+    m_timer = Animator::instance().scheduleFrames(1.0 / stepsPerSecond, [weak, pace] {
+        const std::shared_ptr<View> view = weak.lock();
+        const int steps = view ? pace->stepsDue(Animator::now()) : 0;
+        if (steps > 0) {
             // The cast holds because the pointer came from this indicator's own weak_from_this.
-            static_cast<LoadingIndicator&>(*view).advance();
+            auto& indicator = static_cast<LoadingIndicator&>(*view);
+            // Missed steps are passed over at once; advance takes the last one and redraws.
+            indicator.m_step = (indicator.m_step + steps - 1) % stepCount;
+            indicator.advance();
         }
     });
 }
@@ -92,7 +132,8 @@
 }
 
 void LoadingIndicator::advance() {
-    // Steps wrap from 11 back to 0.
+    // A single step, wrapping from 11 back to 0; the frame callback has already passed over any
+    // missed ones.
     m_step = (m_step + 1) % stepCount;
     setNeedsDisplay();
 }
